The namespace refusal tests promise that a refused folder is left as it was found, but they only count its direct entries. A program that changes the folder's mode, or empties the lock file while refusing, still passes. The namespace cases also start from an empty folder, so they cannot show a program tampering with what another user left there. Please make these tests compare the refused folder and its contents before and after each run, and also run every program on refused namespaces that already hold something. The existing refusal checks must stay as strict.

The weakness is in how the tests decide that a refused folder is untouched. In the namespace test, the evidence is that `EntryCount` of the outside folder is 0 and, when the namespace is not a link, that `EntryCount` of the namespace is 0 too. In the lock folder test, the evidence is a count of exactly 1. A count says how many names a folder has, and nothing about what those names refer to or about the folder itself.

Take the world-writable namespace with mode 0777. Suppose a program prints its refusal, exits with a nonzero status and on the way sets the folder to 0700. The count is 0 before and 0 after, so the present checks pass. With a description that includes `st_mode`, the folder reads as mode 40777 before and 40700 after, and the comparison fails with both values in the message.

The lock file is the second example. The test creates it, locks it and later expects one entry. If the program opened the file with truncation before refusing, there would still be one entry, and the file is empty anyway because the test never writes to it. If the test writes `4711` and a newline into it first, truncation turns five bytes into none, and a comparison of contents sees that while the count stays at 1.

The third gap is in the starting state. The namespace checks expect 0 entries after each run, so the folder has to start empty, and an empty folder has nothing that a program could delete or overwrite. Yet a folder that another user prepared is exactly where foreign files are likely. The tests therefore need a variant in which something already lies in the namespace.

I want one function, `Snapshot`, that turns a folder into a sorted vector of strings, with one line for the folder itself followed by one for each entry at any depth. Comparing two vectors with `EXPECT_EQ` makes the test framework print both sides, so a failure shows which entry changed without any reporting code of my own. Sorting is needed because directory iteration gives no guaranteed order.

Each line comes from `Describe`, which uses `lstat` so that a link is described as a link. It records mode, owner, group and inode, plus the bytes of a regular file or the target of a link. The inode catches many cases of a file being deleted and written again with the same contents. I leave out the modification time: the promise concerns what the folder is and holds, and a timestamp would add a demand that the present checks give no ground for.

The link case needs care. `Snapshot` of a link to a folder describes the link on its first line and then lists the entries reached through it, so a change to the target folder's own mode would not show there. For that reason I take a second snapshot of the outside folder and compare both after every program. This also keeps the present guarantee that nothing appears in the outside folder for the kinds that are not links.

If a program removed the folder altogether, iterating over it would throw, and the failure would read as an exception instead of a difference. `Snapshot` therefore iterates only when the path is a directory, and `Describe` answers "missing" when `lstat` fails. A deleted namespace then appears as an ordinary mismatch on the first line.

For the prepared variant I could copy the whole loop into a second test, but then two copies of the refusal checks could drift apart. Instead, the existing body becomes a fixture member, `ExpectEveryProgramRefuses`, with a flag that says whether to plant entries first. The existing test keeps its name and passes false, and a new test passes true. The checks on status and message text stay where they are and apply to both.

The zero counts must not be lost in this rework. Before any program starts, the member asserts that the namespace has 0 direct entries, or 3 when entries are planted. After each program the snapshot has to equal the one taken at that point, so an empty namespace still has to be empty afterwards, and the comparison is made per program as before. The outside folder starts empty for each kind, because I clear it at the end of every iteration. That clearing is needed because planting through a link writes into the outside folder, and removing the link leaves those files behind.

What gets planted is deliberately neutral: a file, a link to that file, and a folder with a file inside. The nested file matters because `EntryCount` looks only at direct entries. I avoid names that a program might treat as its own. The refusal texts speak about the folder itself, and the lock folder test already expects a refusal with a file present, so I expect the planted entries not to alter the refusal. The check inside the programs probably looks only at the folder.

In the lock folder test, the snapshot has to be taken after the lock file is written and locked, so that its contents belong to the state being preserved. Reading the file for a snapshot opens and closes it a second time while `held` is locked. That is safe because `flock` belongs to the open file description, so closing another descriptor does not release it. The count of 1 and the check on the config folder remain, and the two comparisons come in between.

A comparison helper that never reports a difference would make all of this hollow, so `Snapshot` gets a small test of its own. It pins down that an untouched planted folder gives the same five lines twice. It then expects a difference after the nested file is overwritten with other bytes of the same length, after the planted link is removed, and after the folder's mode changes. Each step compares with a fresh snapshot, so one difference cannot hide the absence of the next.

The additions rely on the standard library and on POSIX calls whose headers the tests already include; only `algorithm`, `fstream`, `iterator` and `sstream` are new. The helpers stay local to these tests, because nothing else needs them yet. The another-user kind is still made only when the tests run as root, and there root can plant and read the entries, so that kind gains the same comparison without special handling.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,51 @@
     return count;
 }
 
+// What `path` itself is, a link not followed: mode, owner and inode, then the bytes of a regular
+// file or the target of a link.
+std::string Describe(const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        text << ", holds "
+             << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+}
+
+// One line for `folder` itself, then one for each entry at any depth, sorted. When `folder` is a
+// link, the first line is about the link and the others about what is reached through it.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> lines;
+    // A folder that is gone gives the one line "missing" instead of an exception.
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            lines.push_back(entry.path().lexically_relative(folder).string() + ": " +
+                            Describe(entry.path()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.insert(lines.begin(), ".: " + Describe(folder));
+    return lines;
+}
+
+// Leaves three entries in `folder`, as another user could have: a file, a link to it and a folder
+// with a file of its own.
+void Plant(const fs::path& folder) {
+    std::ofstream(folder / "note") << "left here before\n";
+    fs::create_symlink("note", folder / "elsewhere");
+    fs::create_directory(folder / "kept");
+    std::ofstream(folder / "kept" / "inner") << "and below\n";
+}
+
 class NamespaceRefusal : public ::testing::Test {
   protected:
     // Each test gets a fresh scratch folder holding run, config, home and outside at 0700, so only
@@ -91,6 +140,10 @@
                 "PATH=/usr/bin:/bin",
                 "LANG=C.UTF-8"};
     }
+
+    // Starts every program on each bad kind of namespace, empty or with planted entries, and
+    // checks the refusal and that the namespace is the same afterwards.
+    void ExpectEveryProgramRefuses(bool planted);
 
     support::TempDir folder_{"ns-refusal"};
     fs::path scratch_;
@@ -125,7 +178,7 @@
      }},
 };
 
-TEST_F(NamespaceRefusal, EveryProgramRefusesANamespaceThatIsNotTheUsersOwn) {
+void NamespaceRefusal::ExpectEveryProgramRefuses(bool planted) {
     const std::vector<std::vector<std::string>> programs = {{"ferroctl", "list"},
                                                             {"scansim"},
                                                             {"vantrel", "COM3"},
@@ -139,6 +192,13 @@
             std::printf("skipped the %s namespace: only root can make it here\n", bad.what);
             continue;
         }
+        if (planted) {
+            Plant(ktr);
+        }
+        // For a link this counts the entries of outside, where Plant has then written.
+        ASSERT_EQ(EntryCount(ktr), planted ? 3u : 0u);
+        const std::vector<std::string> namespaceBefore = Snapshot(ktr);
+        const std::vector<std::string> outsideBefore = Snapshot(scratch_ / "outside");
         for (const auto& program : programs) {
             SCOPED_TRACE(program[0] + " on a " + bad.what + " namespace");
             // An unbuilt program is skipped on its own, so the remaining programs are still
@@ -157,16 +217,47 @@
             EXPECT_NE(run.output.find("remove it, or set XDG_RUNTIME_DIR or KTR_RUNTIME_DIR"),
                       std::string::npos)
                 << run.output;
-            EXPECT_EQ(EntryCount(scratch_ / "outside"), 0u);
-            // For a link the entries would be those of outside, already counted above, so only a
-            // real folder is checked here.
-            if (!fs::is_symlink(ktr)) {
-                EXPECT_EQ(EntryCount(ktr), 0u);
-            }
+            EXPECT_EQ(Snapshot(ktr), namespaceBefore) << "the namespace is not as it was";
+            // A change to the folder behind a link, such as its mode, shows only here.
+            EXPECT_EQ(Snapshot(scratch_ / "outside"), outsideBefore) << "outside is not as it was";
         }
         // remove_all on a symlink removes the link itself, not the folder it points at.
         fs::remove_all(ktr);
-    }
+        // What was planted through a link is still in outside, so outside is emptied for the next
+        // kind.
+        for (const auto& entry : fs::directory_iterator(scratch_ / "outside")) {
+            fs::remove_all(entry.path());
+        }
+    }
+}
+
+TEST_F(NamespaceRefusal, EveryProgramRefusesANamespaceThatIsNotTheUsersOwn) {
+    ExpectEveryProgramRefuses(false);
+}
+
+TEST_F(NamespaceRefusal, EveryProgramLeavesWhatLiesInARefusedNamespace) {
+    ExpectEveryProgramRefuses(true);
+}
+
+// The other tests are worth no more than the comparison they rest on.
+TEST_F(NamespaceRefusal, ASnapshotShowsAChangedFolder) {
+    const fs::path folder = scratch_ / "outside";
+    Plant(folder);
+    std::vector<std::string> before = Snapshot(folder);
+    EXPECT_EQ(before.size(), 5u) << "the folder, its three entries and the nested file";
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // Other bytes of the same length, below the direct entries.
+    std::ofstream(folder / "kept" / "inner") << "AND BELOW\n";
+    EXPECT_NE(Snapshot(folder), before);
+
+    before = Snapshot(folder);
+    fs::remove(folder / "elsewhere");
+    EXPECT_NE(Snapshot(folder), before);
+
+    before = Snapshot(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_NE(Snapshot(folder), before);
 }
 
 TEST_F(NamespaceRefusal, QuillonRefusesALockFolderOfAnotherUser) {
@@ -190,6 +281,10 @@
         ASSERT_GE(held, 0);
         // LOCK_NB makes the test fail at once instead of blocking if the lock cannot be taken.
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        // Some content, so that emptying or rewriting the lock file shows in the snapshot.
+        ASSERT_EQ(::write(held, "4711\n", 5), 5);
+        const std::vector<std::string> lockBefore = Snapshot(lockFolder);
+        const std::vector<std::string> outsideBefore = Snapshot(scratch_ / "outside");
 
         const Finished run = RunProgram({"quillon", "--headless"}, Environment(ktr, lockFolder));
         EXPECT_GT(run.status, 0) << run.output;
@@ -204,6 +299,8 @@
         // it sits in outside.
         EXPECT_EQ(EntryCount(fs::is_symlink(lockFolder) ? scratch_ / "outside" : lockFolder), 1u)
             << "only the lock that was there";
+        EXPECT_EQ(Snapshot(lockFolder), lockBefore) << "the lock folder is not as it was";
+        EXPECT_EQ(Snapshot(scratch_ / "outside"), outsideBefore) << "outside is not as it was";
         EXPECT_EQ(EntryCount(scratch_ / "config"), 0u) << "nothing written before the refusal";
         ::close(held);
         fs::remove_all(lockFolder);
